The scripted port list in the connection tests throws away every command it is given, so these tests cannot tell whether `TTerminal::Send` reaches the ports. `Send` promises to hand a command on while connected and to do nothing otherwise, and a command that slips out late could switch a device unexpectedly.

Please cover that promise: commands arrive unchanged and in order while connected. They are dropped before a connect, after a disconnect, while names are looked up, and while waiting for a lost port, and are not delivered once the connection is there.

`TScriptedPorts` stands in for the configured ports, and its `SendAll` override has an unnamed parameter and an empty body. Whatever the terminal hands to the ports disappears there. The other overrides around it either report a state that the test sets, such as `Lost` or `Drops`, or leave a trace that the test can read. Sending is the operation that does neither, so an assertion about it has nothing to look at.

The contract itself is clear from the comment on `Send` in `Terminal.h`: it hands a complete command to every port while connected and otherwise does nothing. Both halves matter. If the first half breaks, operating an instrument has no effect on the device. If the second half breaks, a command given while the program is disconnected could reach a port that is only half open, or arrive much later than the user meant it.

With the present lines, calling `terminal.Send("#5F2;")` on a connected terminal leaves no evidence, and calling it on a disconnected terminal looks exactly the same. Once the stand-in keeps what it receives, the connected call gives a list holding `"#5F2;"`, and the disconnected call leaves the list as it was. That difference is all the tests need.

I keep the commands in a vector of their own, `Sent`, instead of adding entries to the shared `Log`. `Log` is a reference to the view's log and serves to check the sequence of view and port calls together. What I want to check here is which commands arrived and in which order among themselves. With a separate vector I can compare exactly that without clearing `view.Log` or repeating the whole connect sequence. The argument is a `std::string_view`, so each entry has to be an owned `std::string`; keeping the view would tie the test to the lifetime of the caller's text.

The first case follows the plain life of a connection. It sends one command before `Connect`, two while connected and one after `Disconnect`. The two in the middle are a number command and a text command, `"#5F2;"` and `"#6SAn;"`, so the comparison pins both the exact text and the order. The last comparison uses the same expected list again: a `"#5F3;"` sent after the disconnect must not extend it.

The states in between deserve more attention, because there the terminal is neither idle nor connected. With `ports.Prepared` set to false, `Connect` returns while `IsConnecting` is true and `IsConnected` is false. A command sent at that moment must be dropped. Checking the list only at that moment would miss an implementation that queues the command and releases it later, so the test also lets `ConnectionPass` finish the connect and checks that the list is still empty. A fresh command then has to be the only entry, which shows that sending works after a connect that finished in the pass.

Waiting for a lost port is the other state of this kind, and `RetryTest` already starts in it. I send one command while the terminal only waits and a second one after `RetryConnect` has begun with the ports still unprepared. After that, `ConnectionPass` completes the retry with `Prepared` set to true. Neither `"#5F1;"` nor `"#5F2;"` may appear, while `"#5F3;"`, sent after the reconnect, must be the single entry. Three different numbers make a failure easy to read, since the entry itself says in which phase it was sent.

These checks also assume that connecting sends no command on its own. Nothing in the descriptions of `Connect` or `RetryConnect` mentions one, and the instruments here are test stand-ins, so an unexpected entry would probably be a real surprise worth seeing. Nothing in the terminal has to change, since the header already states the behaviour. The signature of `SendAll` stays as `TPortControl` declares it, and the ports still act on no command. I leave out ports that each run on their own, because the stand-in does not override `AllOrNone`, which returns true by default.

@@ -85,7 +85,7 @@
     }
     bool AnyLost() override { return Lost; }
     std::vector<std::string> DropReports() const override { return Drops; }
-    void SendAll(std::string_view) override {}
+    void SendAll(std::string_view command) override { Sent.emplace_back(command); }
     bool Succeeds = true;
     bool Starts = true;
     bool Lost = false;
@@ -93,6 +93,9 @@
     int Prepares = 0;
     std::string Error;
     std::vector<std::string> Drops;
+    // The commands handed to the ports, oldest first; kept apart from Log, which holds the order
+    // of the connect and disconnect steps.
+    std::vector<std::string> Sent;
     // Log refers to the view's log, so port calls land in the same sequence as view calls.
     std::vector<std::string>& Log;
     explicit TScriptedPorts(std::vector<std::string>& log) : Log(log) {}
@@ -285,7 +288,39 @@
     EXPECT_NE(std::find(view.Log.begin(), view.Log.end(), "disconnect all"), view.Log.end());
 }
 
+// Commands arrive unchanged and in order while connected; one sent before the connect or after the
+// disconnect is dropped.
+TEST_F(ConnectionTest, CommandsReachThePortsOnlyWhileConnected) {
+    terminal.Send("#5F1;");
+    EXPECT_TRUE(ports.Sent.empty()) << "sent before the connect";
+
+    terminal.Connect();
+    terminal.Send("#5F2;");
+    terminal.Send("#6SAn;");
+    const std::vector<std::string> expected = {"#5F2;", "#6SAn;"};
+    EXPECT_EQ(ports.Sent, expected);
+
+    terminal.Disconnect();
+    terminal.Send("#5F3;");
+    EXPECT_EQ(ports.Sent, expected) << "sent after the disconnect";
+}
+
 // ---- Connecting while names are looked up, and presses during a connect
+
+TEST_F(ConnectionTest, ACommandSentWhileNamesAreLookedUpIsDropped) {
+    ports.Prepared = false;
+    terminal.Connect();
+    ASSERT_TRUE(terminal.IsConnecting());
+    terminal.Send("#5F1;");
+    EXPECT_TRUE(ports.Sent.empty());
+
+    ports.Prepared = true;
+    terminal.ConnectionPass();
+    ASSERT_TRUE(terminal.IsConnected());
+    EXPECT_TRUE(ports.Sent.empty()) << "the command is not kept for later";
+    terminal.Send("#5F2;");
+    EXPECT_EQ(ports.Sent, std::vector<std::string>{"#5F2;"});
+}
 
 TEST_F(ConnectionTest, APressQueuedBehindVerbindenIsIgnored) {
     // The queued press calls Connect from inside the first Connect's ProcessEvents; the expected
@@ -440,6 +475,21 @@
     EXPECT_EQ(view.Log, expected) << "the pass already runs: it is not started twice";
 }
 
+// Neither the waiting nor a retry under way keeps a command for the device that comes back.
+TEST_F(RetryTest, CommandsSentWhileWaitingAreDropped) {
+    terminal.Send("#5F1;");
+    ports.Prepared = false;
+    terminal.RetryConnect();
+    terminal.Send("#5F2;");
+    EXPECT_TRUE(ports.Sent.empty());
+
+    ports.Prepared = true;
+    terminal.ConnectionPass();
+    ASSERT_TRUE(terminal.IsConnected());
+    terminal.Send("#5F3;");
+    EXPECT_EQ(ports.Sent, std::vector<std::string>{"#5F3;"});
+}
+
 // A failed retry turns the pass off but leaves the terminal waiting, with no "retry off" in the
 // log.
 TEST_F(RetryTest, AFailedRetryStopsThePassAndKeepsWaiting) {
